The lookup outcome tests always hand the plug-in the same non-null callback data, so they would not notice if it treated null data as a missing argument. A host may pass null, because the data belongs to the callback alone. Let a lookup case choose its callback data, and cover null data both when the agent answers and when the fallback answers, including a callback that stops the lookup partway. The result, the addresses seen and the list released must be checked as in the existing cases, which keep the data they pass today.

The parameterised lookup test calls table_->lookup with values taken from its LookupCase: the service type, the realm, the socket type and the family. The last argument is the exception. It is always &callback_token, and the loop over the collected calls compares call.data with that same address. The callback data is therefore the one input at this call site, apart from the callback itself and the context, that a row cannot vary.

That leaves a plausible mistake undetected. The data is opaque to the plug-in: its only duty is to give it back to the callback. Null is a perfectly good value for a host whose callback needs no data. If the plug-in took null as a missing argument and declined, or skipped the callback, the present rows would all still pass, because none of them can send null.

The test can already cope with any data. AddressCollector finds itself through the calling thread and not through the data pointer, and it does so precisely so that a test may hand over whatever it likes and check that it comes back unchanged. So I need no new callback and no change to the collector. Only the case structure and the two uses of &callback_token stand in the way.

I give LookupCase a callback_data member of type void * whose default is &callback_token. Every existing row then passes exactly what it passes now without being touched. The member goes between family and callback_results, because the rows use designated initialisers, which must follow declaration order. That position also matches the argument order of the lookup reasonably well: the data follows the family, and what the callback returns comes after it.

A separate TEST_F for null data is the other obvious route. I decide against it because the parameterised test already checks the result, the agent's query, the addresses seen and the list released. A separate test would either repeat those checks or check less. As rows, the new cases get all of them, and a failure carries the row's name.

Both sources of addresses deserve rows, since the agent's list and the fallback's list probably reach the callback by partly different routes. For the agent I want a full walk over three entries, a walk stopped by the second callback, and a kpasswd lookup that asks for code 3. For the fallback I want one row without a session and two after the agent returns status 1. One of those two uses a stream socket, and the other uses socket type 0, where the second callback stops the walk.

Take the full walk with agent_answers("0"). Under the present lines, the lookup receives &callback_token and each of the three calls is compared with that address, so nothing is learned about null. In the new row callback_data is nullptr. The lookup receives null, each of the three calls must report null, the entries seen must equal kAgentEntries, and the released list must equal kAgentEntries too.

Now take the fallback row with socket type 0 and callback results 0 and 9. With null data, the callback must see the stream entry and then the datagram entry for 127.0.0.88:88, and the lookup must return 9. The raw entry is never seen, but it must still appear in the released list, because the whole list is released and not only the part that was walked. The row with &callback_token that stands three rows before it expects the same callbacks and the same released entries, so the only new variable is the data pointer.

Comparing the data is not enough by itself. The loop body runs once per collected call, so a lookup that made no calls would never reach the comparison. The comparison of seen with c.callbacks after the loop closes that hole, because each new row expects at least one address. I also add the call's number to the failure message of the data check. A plug-in that passes the right data the first time and something else later is then easier to place. The number starts at one, since seen has already grown when the check runs.

The comment on callback_token says that its address is the callback data, which is no longer true for every row, so it has to say that a row may choose otherwise. Nothing in the plug-in changes. The expectation that null passes through rests on the contract of the callback data and on the collector's purpose. The addresses and return values follow the pattern of the existing rows, so I expect the new rows to hold for the program as it stands, though that still has to be confirmed by running them in the private namespace.

@@ -40,7 +40,7 @@
 
 using zel_test::SeenAddress;
 
-int callback_token;  // its address is the callback data
+int callback_token;  // its address is the callback data unless a row chooses other data
 
 std::string pointer_text(const void *pointer) {
   if (pointer == nullptr) return "null";
@@ -212,6 +212,7 @@
   int service_type = locate_service_kdc;
   int socket_type = kDgram;
   int family = kInet6;
+  void *callback_data = &callback_token;  // must reach every callback unchanged
   std::vector<int> callback_results = {};
   krb5_error_code result = 0;
   const char *agent_query = nullptr;  // the record line after the handle; null: not asked
@@ -367,6 +368,29 @@
      .agent_query = "(null) 2 10 2 list-in=null -> 0 entries=3",
      .callbacks = kAgentEntries,
      .released = kAgentEntries},
+    // The callback data is the host's own, and null is as good as any other:
+    // the agent's addresses reach the callback all the same.
+    {.name = "null_callback_data_agent_list_every_callback_zero",
+     .script = agent_answers("0"),
+     .callback_data = nullptr,
+     .agent_query = "ALPHA.TEST 2 10 2 list-in=null -> 0 entries=3",
+     .callbacks = kAgentEntries,
+     .released = kAgentEntries},
+    {.name = "null_callback_data_agent_list_second_callback_stops",
+     .script = agent_answers("0"),
+     .callback_data = nullptr,
+     .callback_results = {0, 7},
+     .result = 7,
+     .agent_query = "ALPHA.TEST 2 10 2 list-in=null -> 0 entries=3",
+     .callbacks = {kAgentEntries[0], kAgentEntries[1]},
+     .released = kAgentEntries},
+    {.name = "null_callback_data_kpasswd_asks_for_code_3",
+     .script = "session open\nstatus 3 0\naddr 3 127.0.0.5 464 dgram\n",
+     .service_type = locate_service_kpasswd,
+     .callback_data = nullptr,
+     .agent_query = "ALPHA.TEST 3 10 2 list-in=null -> 0 entries=1",
+     .callbacks = {{kDgram, "127.0.0.5:464"}},
+     .released = {{kDgram, "127.0.0.5:464"}}},
     // No session, or no answer from the agent, and the fallback answers. It
     // resolves with the socket type, not the family, whatever the family.
     {.name = "no_session_fallback_answers",
@@ -397,6 +421,32 @@
      .released = {{kStream, "127.0.0.88:88"},
                   {kDgram, "127.0.0.88:88"},
                   {SOCK_RAW, "127.0.0.88:88"}}},
+    // Null callback data again, with the fallback's addresses.
+    {.name = "null_callback_data_no_session_fallback_answers",
+     .script = "session none\n",
+     .callback_data = nullptr,
+     .callbacks = {{kDgram, "127.0.0.88:88"}},
+     .released = {{kDgram, "127.0.0.88:88"}}},
+    {.name = "null_callback_data_agent_status_1_fallback_answers",
+     .script = agent_answers("1"),
+     .socket_type = kStream,
+     .callback_data = nullptr,
+     .agent_query = "ALPHA.TEST 2 10 1 list-in=null -> 1 entries=0",
+     .callbacks = {{kStream, "127.0.0.88:88"}},
+     .released = {{kStream, "127.0.0.88:88"}}},
+    {.name = "null_callback_data_agent_status_1_fallback_second_callback_stops",
+     .script = agent_answers("1"),
+     .service_type = locate_service_master_kdc,
+     .socket_type = 0,
+     .family = AF_UNSPEC,
+     .callback_data = nullptr,
+     .callback_results = {0, 9},
+     .result = 9,
+     .agent_query = "ALPHA.TEST 2 0 0 list-in=null -> 1 entries=0",
+     .callbacks = {{kStream, "127.0.0.88:88"}, {kDgram, "127.0.0.88:88"}},
+     .released = {{kStream, "127.0.0.88:88"},
+                  {kDgram, "127.0.0.88:88"},
+                  {SOCK_RAW, "127.0.0.88:88"}}},
 };
 
 class LookupOutcome : public PluginUnderTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -413,7 +463,7 @@
 
   const krb5_error_code result = table_->lookup(
       cell, static_cast<enum locate_service_type>(c.service_type), c.realm, c.socket_type, c.family,
-      zel_test::AddressCollector::callback, &callback_token);
+      zel_test::AddressCollector::callback, c.callback_data);
   const std::vector<std::string> calls = record();
   const std::vector<ReleasedList> released = take_released_lists();
   table_->fini(cell);
@@ -431,7 +481,7 @@
   const std::vector<zel_test::CollectedAddress> &callback_calls = collector.calls();
   for (const zel_test::CollectedAddress &call : callback_calls) {
     seen.push_back(call.seen);
-    EXPECT_EQ(call.data, &callback_token);
+    EXPECT_EQ(call.data, c.callback_data) << "callback call " << seen.size();
   }
   EXPECT_EQ(seen, c.callbacks);
 
